The browsing and saving test cannot notice a save that stores an extra copy of the record, damage to the other records, or a field rewritten while browsing. It should fail in these cases, because its purpose is to show that stored records stay as they were.

The check after `cmdSalva` compares record 1 with a copy of record 1, and both come from `ApriArchivio()->Leggi(1)`. The copy `prima` is read just before the save, when the test has already browsed through the records with `cmdPrimo` and its loop. This leaves two gaps. Anything that browsing writes to record 1 is already in `prima`, so it looks like the original state. Anything that the save does outside record 1 is never read at all.

Suppose the archive holds three records, which is what the three values of `attesi` suggest, and a faulty save appends the record on screen instead of overwriting it. Record 1 is untouched, the single confirmation message still appears, and every field comparison passes although the archive now holds four records. With the new check, `dopo.size()` is 4 and `prima.size()` is 3, so the test fails. Similarly, suppose browsing turns the alarm field of record 1 from "No" to "Sì". Today both copies hold "Sì" and agree, whereas a snapshot taken before browsing still holds "No" and exposes the change.

I therefore take the snapshot before the first click on `cmdPrimo` and let it cover the whole archive. `Scorri` visits every record in file order, so one small lambda can serve both the snapshot and the reading after the save. Comparing only `Conta()` would catch the appended copy, but not a save that lands on the wrong record. Moving the existing `Leggi(1)` earlier would still ignore the other records.

The sizes have to be compared before the fields, because the loop indexes `dopo` by the positions of `prima`, and `QCOMPARE` leaves the test function on a mismatch. I keep comparing through `Leggi`, field by field, so a failure still concerns the text of a field and the check asks nothing new about the unused bytes after that text. The program should already satisfy all of this, since `Salva` is declared to overwrite a record that the archive holds and to append only otherwise.

@@ -305,6 +305,14 @@
         a->Accoda(r);
       }
     }
+    // Reads every stored record, in archive order.
+    const auto tutte = [] {
+      std::vector<TScheda> schede;
+      ApriArchivio()->Scorri([&schede](const TScheda& r, int) { schede.push_back(r); });
+      return schede;
+    };
+    // A snapshot taken before any browsing, to compare with the archive after the save.
+    const std::vector<TScheda> prima = tutte();
     const QString attesi[] = {u("▲"), u("✓"), QString()};
     Controllo<QToolButton>(s.f, "cmdPrimo")->click();
     for (int i = 0; i < 3; ++i) {
@@ -316,16 +324,16 @@
     }
     // Saving the record shown above its reference keeps it byte for byte.
     Controllo<QToolButton>(s.f, "cmdPrimo")->click();
-    // A snapshot of the stored record, taken before saving, to compare with the record after the
-    // save.
-    const TScheda prima = ApriArchivio()->Leggi(1);
     Controllo<QToolButton>(s.f, "cmdSalva")->click();
     QCOMPARE(s.amb.Reg().Testi().size(), 1);  // the save was confirmed
-    const TScheda dopo = ApriArchivio()->Leggi(1);
+    const std::vector<TScheda> dopo = tutte();
+    // The save writes over the record on screen and adds none.
+    QCOMPARE(dopo.size(), prima.size());
     // Every field index from 0 to kNumCampi - 1 is compared, so any rewritten field fails the
     // test.
-    for (int c = 0; c < kNumCampi; ++c)
-      QCOMPARE(dopo.Leggi(static_cast<Campo>(c)), prima.Leggi(static_cast<Campo>(c)));
+    for (std::size_t i = 0; i < prima.size(); ++i)
+      for (int c = 0; c < kNumCampi; ++c)
+        QCOMPARE(dopo[i].Leggi(static_cast<Campo>(c)), prima[i].Leggi(static_cast<Campo>(c)));
     // A new record empties the fields and the mark goes.
     Controllo<QToolButton>(s.f, "cmdNuovo")->click();
     // The empty fields give no reading, so the label is both cleared and hidden.
